A visitor using the keyboard can leave an exhibition window only through its back button or by closing its frame; pressing Escape does nothing. Escape should return to the main window from any window whose closing already does so, making keyboard browsing easier.

`closeReturnsToMainWindow` gives a window one way back besides its own controls: a `CloseRequestFilter` whose callback ignores the close event and calls `returnToMainWindow(window)`. Nothing there looks at key presses, so Escape in FormGER, for example, has no effect unless the focused control uses the key. The program passes six windows to this function and registers FormMAIN separately through `setMainWindow`. That makes this function the right place for the key: the main window, whose closing ends the run, does not gain an Escape that quits.

A `QShortcut` on the window would be shorter, but Qt handles a shortcut before the focused control gets the key press. A push button held down with the space bar uses Escape to cancel that press, and a shortcut would take the key away from it. I prefer an event filter on the window itself. A key press that the focused control ignores propagates up to the window, and with no focused control it arrives there directly, so the filter sees only an Escape that nobody else wanted.

On a match the filter calls `close()` on the window instead of repeating the return logic. The close event then takes the same route as a click on the frame's close button: the callback ignores it, shows the main window and hides this one. The existing filter probably already guards that callback against exceptions, so I add no second guard. I match the key with `QKeySequence::Cancel`, which needs the `QKeyEvent` header. Plain Escape matches, while the letter A or Shift+Escape does not; for those the filter returns false and the window handles the key as it does today.

A test should send Escape to a window set up this way and expect it hidden and the main window visible, where today it stays on screen. It should also check that another key leaves the window open, that Escape leaves the main window open, and that Escape during a space-bar press on a button only cancels the press.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
@@ -85,8 +86,31 @@
     window->hide();
 }
 
+namespace {
+
+// Closes its window on an Escape that the focused control has no use for. Not a shortcut, which
+// would come before the control: Escape cancels a push button held down with the space bar.
+class EscapeFilter : public QObject {
+    Q_OBJECT
+public:
+    explicit EscapeFilter(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || watched != parent()
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return false;
+        static_cast<QWidget*>(watched)->close();
+        return true;
+    }
+};
+
+} // namespace
+
 void closeReturnsToMainWindow(QWidget* window)
 {
+    new EscapeFilter(window);
     new CloseRequestFilter(window, [window](QCloseEvent* event) {
         event->ignore();
         returnToMainWindow(window);
